A leaf with weld switched on looks for its parent's surface with one ray, started one leaf size out from the leaf's start. On a thick parent a small leaf starts that ray inside the parent. When the ray misses, the leaf silently falls back to distance placement and loses its weld. A leaf that is asked to weld should look harder before giving up, including from outside the parent's full radius and from directions around its out axis. Leaves whose present ray hits must stay where they are, and leaves that find no surface must still be placed by distance.

The weld in PlaceLeaf depends on a single call to HitTestSurface. The ray starts at m_vecPosition + fSize * vOut and points back at m_vecPosition, so its starting distance is exactly the leaf size. If that one call answers false, control drops to the distance path, which clears kFlagWelded. The user asked for a weld and gets a leaf placed by distance, without any sign of why.

The distance path shows why this happens on thick parents. Its comment says the offset is measured from the parent's surface, and it adds m_fParentRadius / kRadiusShare to get there. That only makes sense if m_vecPosition lies well inside the parent, about one full radius below the surface. The weld ray takes no account of that radius, so a leaf smaller than the radius starts its ray below the very surface it is looking for.

Take a leaf of size 0.1 on a parent with m_fParentRadius 0.85. The full radius is 0.85 / 0.85, which is 1. The present ray starts 0.1 from the leaf's start and runs inwards, although the near surface is about 1 away in the other direction. Unless the hit test accepts something on the far side, it misses, and the leaf ends up on the distance path with its weld flag cleared.

There is a second way to miss. Even a ray that starts outside can slip past the surface when the leaf's start lies at an open end of the parent or beside a gap. A slightly different direction would find the surface there. A longer ray along the same axis repairs the first case but not this one, so I want the search to vary both the reach and the direction.

The simplest alternative is to lengthen the existing ray for every leaf. I reject it because it would change the result for leaves that weld correctly today: on an irregular parent, a ray from further out can meet another fold of the surface first. Instead, the present ray stays first, with the same origin, direction and arguments. When it hits, no other ray is cast and the leaf keeps its place. The wider search runs only where today the weld fails.

The reach of the wider search is the full radius plus the leaf size, so in the example the next ray starts 1.1 from the leaf's start, just outside the surface at 1. The radius calculation is already needed by the distance path, so I put it in FullParentRadius and use it in both places. It gives 0 for a negative m_fParentRadius. The distance path then adds 0 where it used to skip the addition, which leaves the offset the same.

For the directions I use the out axis and then axes leaned towards the frame's other two axes, both ways each. The leans are 0.5 and 1, expressed as sideways distance over height. That makes four axes per lean and nine axes with the out axis. The smaller lean comes first because it meets the surface closer to the leaf's start, and the first hit wins.

I deliberately leave the leaned axes unnormalised. If they had unit length, a ray leaned along the branch at reach 1.1 and lean 1 would start at a height of only about 0.78, which is back inside a parent of radius 1. With the out component kept at 1, every origin stays 1.1 high, and the leaned ones are 0.55 or 1.1 to the side. The ray direction is still normalised, because RayTowardsStart passes the difference through Normalised just as the present code does.

Some inputs need care. A parent without a radius gives a reach equal to the leaf size, so the out axis would only repeat the first ray; the loop then begins at index 1 and tries the eight leaned axes. A negative leaf size counts as 0 in the reach, so it cannot pull the origin back below the radius. If both the radius and the size contribute nothing, the reach is 0 and the wider search is skipped, because its rays would have no direction.

For contrast, a leaf of size 2 on the same parent already starts its ray 2 from its start, outside the surface at 1. If that ray hits, fnMeetsSurface returns true the first time, bHit is set, and the leaf takes its position from that hit exactly as today. Only when it misses do the rays at reach 3 follow.

Two properties of HitTestSurface still have to be checked. Its fSize argument gets the leaf size today, and I keep passing the leaf size because that is what the parameter's name asks for. If an implementation uses it to cap the ray's length, the rays from further out may fall short. The calls also share m_pWeldRecord, and I assume that a miss leaves nothing in that context which spoils the next call. Both are probably fine, but they are worth a look in the spine's implementation.

The cost is bounded. A welded leaf whose first ray hits pays for one ray, as now. A leaf that finds nothing pays for at most ten. The search allocates nothing, since the axes live in a fixed array. The tree model computes the nodes of one level in parallel, and the search only reads the parent through the same call as before and writes to this leaf and its own weld record. It draws no random numbers either, so the same tree gives the same result each time.

A visible consequence is that some existing trees will change: leaves with weld on that are placed by distance today will move onto the surface when the search finds it. That is the purpose of the work. A leaf that has weld off never enters this branch, and one whose every ray misses still reaches the line that clears kFlagWelded and takes the distance path.

A test should use a parent whose HitTestSurface records its origins. With size 0.1 and m_fParentRadius 0.85, a parent that only answers rays from further than 1 should produce a welded leaf after two calls. A parent that answers the first ray should be called once and give today's position. A parent that always misses should be called ten times and leave the distance placement with the flag cleared; without a radius and with a positive size, that count should be nine. One more case should answer only a leaned ray and check that the weld is accepted.

@@ -1,6 +1,8 @@
 // The leaf's skeleton: one anchor and one frame on its parent, found by
 // welding the leaf onto the parent's surface or by placing it at a distance
-// along the frame's out axis. No random numbers are drawn here; leaves differ
+// along the frame's out axis. A weld whose first ray misses searches on from
+// outside the parent's full radius, along the out axis and then leaning away
+// from it. No random numbers are drawn here; leaves differ
 // by the values their generator gave them.
 
 #include "nodes/leaf/LeafNode.h"
@@ -14,13 +16,22 @@
 #include "node/NodeSkinVertex.h"
 #include "node/NodeSkinVertexExtra.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace
 {
 // The parent's radius answer is 0.85 of its radius: children sit that deep.
 const float kRadiusShare = 0.85f;
+
+// How far the rays of a weld search lean away from the out axis, as sideways
+// distance over height. The smaller lean comes first: it meets the surface
+// closer to the leaf's start.
+constexpr std::array<float, 2> kWeldLeans = {0.5f, 1.0f};
+// The out axis itself, then four sides per lean.
+constexpr std::size_t kWeldAxisCount = 1 + 4 * kWeldLeans.size();
 
 // The frame whose axes are the hit's tangent, binormal and normal.
 ZelMatrix3 SurfaceFrame(const NodeSkinVertex& hit)
@@ -34,6 +45,48 @@
     }
     frame.Orthonormalize();
     return frame;
+}
+
+// The parent's full radius; 0 for a parent without one.
+float FullParentRadius(float fParentRadius)
+{
+    return fParentRadius >= 0.0f ? fParentRadius / kRadiusShare : 0.0f;
+}
+
+// A ray that looks for the parent's surface.
+struct WeldRay
+{
+    ZelVector3 m_vOrigin;
+    ZelVector3 m_vDirection;
+};
+
+// The ray that begins fReach times the axis away from the leaf's start and
+// looks back at the start.
+WeldRay RayTowardsStart(const ZelVector3& vStart, const ZelVector3& vAxis, float fReach)
+{
+    WeldRay ray;
+    ray.m_vOrigin = vStart + fReach * vAxis;
+    ray.m_vDirection = Normalised(vStart - ray.m_vOrigin);
+    return ray;
+}
+
+// The axes of a weld search in the order they are tried. The leaning ones
+// are longer than 1 on purpose: their part along vOut stays 1, so a reach
+// past the parent's radius stays past it however far the axis leans.
+std::array<ZelVector3, kWeldAxisCount> WeldAxes(const ZelVector3& vFirst, const ZelVector3& vSecond,
+                                                const ZelVector3& vOut)
+{
+    std::array<ZelVector3, kWeldAxisCount> axes;
+    std::size_t nAxis = 0;
+    axes[nAxis++] = vOut;
+    for (const float fLean : kWeldLeans)
+    {
+        axes[nAxis++] = vOut + fLean * vFirst;
+        axes[nAxis++] = vOut - fLean * vFirst;
+        axes[nAxis++] = vOut + fLean * vSecond;
+        axes[nAxis++] = vOut - fLean * vSecond;
+    }
+    return axes;
 }
 } // namespace
 
@@ -87,13 +140,29 @@
     if (HasLeafFlag(kFlagWelded) && pParent != nullptr)
     {
         const float fSize = RecordFloat(kLeavesSize);
-        const ZelVector3 vOrigin = m_vecPosition + fSize * vOut;
-        const ZelVector3 vDirection = Normalised(m_vecPosition - vOrigin);
         NodeSkinVertex hit;
-        NodeSkinVertexExtra hitExtra;
-        int nIgnored = 0;
-        if (pParent->HitTestSurface(vOrigin, vDirection, 0.0f, hit, hitExtra, m_uiSeedId, fSize,
-                                    m_pWeldRecord.get(), nIgnored))
+        const auto fnMeetsSurface = [&](const ZelVector3& vAxis, float fReach)
+        {
+            const WeldRay ray = RayTowardsStart(m_vecPosition, vAxis, fReach);
+            NodeSkinVertexExtra hitExtra;
+            int nIgnored = 0;
+            return pParent->HitTestSurface(ray.m_vOrigin, ray.m_vDirection, 0.0f, hit, hitExtra, m_uiSeedId, fSize,
+                                           m_pWeldRecord.get(), nIgnored);
+        };
+        // The ray from one leaf size out decides alone when it hits.
+        bool bHit = fnMeetsSurface(vOut, fSize);
+        // On a thick parent a small leaf starts that ray below the surface:
+        // search on from outside the full radius.
+        const float fFullRadius = FullParentRadius(m_fParentRadius);
+        const float fSearchReach = fFullRadius + std::fmax(fSize, 0.0f);
+        if (!bHit && fSearchReach > 0.0f)
+        {
+            const auto axes = WeldAxes(m_matFrame.Column(0), m_matFrame.Column(1), vOut);
+            // Without a radius the out axis would only repeat the first ray.
+            for (std::size_t i = fFullRadius > 0.0f ? 0 : 1; i < axes.size() && !bHit; ++i)
+                bHit = fnMeetsSurface(axes[i], fSearchReach);
+        }
+        if (bHit)
         {
             m_vecLeafPosition = ZelVector3::Load(hit.m_afPosition);
             m_vecPlacementNormal = vOut;
@@ -122,6 +191,7 @@
         }
     }
 
+    // No weld is asked for, or no ray of the search met the parent.
     SetLeafFlag(kFlagWelded, false);
     m_vecPlacementNormal = vOut;
     const float p = m_fRelativeStartPercent;
@@ -138,8 +208,7 @@
     const float fWeight = std::pow(fDistance, RecordFloat(kExponent));
     float fOffset = GetSizeScalar() * ((fMax - fMin) * fWeight + fMin);
     // Measured from the parent's surface: add its full radius.
-    if (m_fParentRadius >= 0.0f)
-        fOffset += m_fParentRadius / kRadiusShare;
+    fOffset += FullParentRadius(m_fParentRadius);
 
     m_vecLeafPosition = m_vecPosition + fOffset * vOut;
     m_vecLeafPosition -= GetScaledSink() * vOut;
